Loading a layer table from its text form costs more than it should. DeserializeLayerHash goes over the items twice and cuts names out of the same strings again, and SetValue looks for an object record even when the table has none recorded. Make both cheaper for tables of plain values. The loaded entries, the handling of a "Text" item and the effect of a plain write must stay as they are.

DeserializeLayerHash has to know whether names are layer names or save integers before it can resolve a layer, and the first item named "Text" decides that. At present a separate loop looks for that item and stops when it finds it. When the text has no such item, the loop calls NameOfItem and StringsEqual on every item without result. The second loop then starts over with ValueOfItem, and calls NameOfItem again for each item whose value is numeric. Entries also grows by reallocation, although Items.size() already bounds it.

The smaller cost is in SetValue, which calls FObjects.erase(Key) after every write. A table that holds only integers or layers has no records, so that lookup can't find anything. Loading probably stores each entry through SetValue, so the lookup is repeated per entry. Testing FObjects.empty() first avoids it, and a table that does hold records still drops the one for the written key. The gain per write is small, but the test is trivial and leaves the result unchanged.

For the loading part I cut each item once into name and value, note the first "Text" item on the way, and keep the name and number of each numeric item. A second loop then resolves layers for those only. I can't resolve them in the first loop, because the "Text" item may follow the entries it governs. Guessing that names are integers and redoing the work later is no better, since the header says a bad entry raises, and a wrong guess could raise for valid text. The kept names are string_views into Items, which is safe because Items is not modified and outlives them. Both vectors can reserve their upper bound, at the price of a second short-lived vector.

Take "SerializeLayerHash.Version=2,ClassName=TLayerHash,5=7" with the default separators. The present lines call NameOfItem three times in the first loop and twice more in the second, for the version item and for "5", plus ValueOfItem three times. The new lines call each function three times, and the second loop sees two candidates, the version item and "5" with value 7. With "5=7,Text=x", ByName is true under both forms, so "5" goes to TV7_Layer::FromString even though "Text" comes after it.

Some details must survive. Only the first "Text" item counts, so "Text=,Text=x" leaves ByName false, and a flag has to remember that one was seen even when its value is empty. A "Text" item with a numeric value remains a candidate entry, as it is today. Candidates keep their text order, so a repeated layer or a bad entry is met in the same sequence. Tests should pin down a "Text" item placed last, two "Text" items with the first one empty, and a plain write over a stored object, after which FreeValues must not delete that object.

@@ -47,7 +47,8 @@
 // deleted.
 void TCustomLayerHash::SetValue(TKey Key, TValue Value) {
   TCustomPointerBucketList::SetValue(Key, Value);
-  FObjects.erase(Key);
+  // Tables of plain values have no records, so they skip the second lookup.
+  if (!FObjects.empty()) FObjects.erase(Key);
 }
 
 THashTableBase::TValue TCustomLayerHash::Remove(TKey Key) {
@@ -109,22 +110,30 @@
     return;
   }
   std::vector<AnsiString> Items = SplitDelimitedText(Text, Delimiter);
+  // Cut each item once and keep the numeric ones. Their layers are resolved afterwards, because the
+  // "Text" item that decides how to read the names may come last. The names are views into Items.
+  std::vector<std::pair<std::string_view, Int64>> Candidates;
+  Candidates.reserve(Items.size());
+  bool TextSeen = false;
   bool ByName = false;
-  for (const AnsiString& Item : Items)
-    if (StringsEqual(NameOfItem(Item, NameValueSeparator), "Text")) {
+  for (const AnsiString& Item : Items) {
+    std::string_view Name = NameOfItem(Item, NameValueSeparator);
+    std::string_view ValueText = ValueOfItem(Item, NameValueSeparator);
+    if (!TextSeen && StringsEqual(Name, "Text")) {
       // A "Text" item with a non-empty value means the entries name their layers instead of giving
-      // save integers.
-      ByName = !ValueOfItem(Item, NameValueSeparator).empty();
-      break;
+      // save integers. Only the first such item counts.
+      TextSeen = true;
+      ByName = !ValueText.empty();
     }
-  // Read every entry before touching the table, so that a bad one leaves it as it was.
-  std::vector<std::pair<TV7_Layer, THashTableBase::TValue>> Entries;
-  for (const AnsiString& Item : Items) {
     Int64 Value;
     // Items without a numeric value, such as the class name, are skipped; the version item has one
     // but drops out below when its name is not an integer.
-    if (!TryStrToInt64(ValueOfItem(Item, NameValueSeparator), Value)) continue;
-    std::string_view Name = NameOfItem(Item, NameValueSeparator);
+    if (TryStrToInt64(ValueText, Value)) Candidates.emplace_back(Name, Value);
+  }
+  // Read every entry before touching the table, so that a bad one leaves it as it was.
+  std::vector<std::pair<TV7_Layer, THashTableBase::TValue>> Entries;
+  Entries.reserve(Candidates.size());
+  for (const auto& [Name, Value] : Candidates) {
     TV7_Layer L;
     if (ByName) {
       L = TV7_Layer::FromString(Name);
